The screenshot tool does not notice when its temporary program folder cannot be created. The scenes then run against the user's real options and sites, and the sample files land in the working directory. Sample files or folders that cannot be made are also ignored, so a picture of an incomplete local folder passes as good.

If the temporary folder cannot be created, the tool should say why and exit with code 2 before running any scene. Each sample that cannot be made should be reported and counted as a failure, while the scene carries on.

The context promises that nothing a scene does may touch the user's own options, sites or window state. It keeps that promise by passing the path of a QTemporaryDir to SetProgramFolderOverride. The constructor never asks whether the directory was actually created. QTemporaryDir does not throw when creation fails, for example because the temp location is full or read-only. It only becomes invalid, and its path() is then an empty string.

An empty string is the worst value to pass on here, because SetProgramFolderOverride documents an empty folder as removing the override. With path() equal to "", the present constructor therefore switches the protection off instead of on. ProgramFolder() then falls back to the normal rule, which gives the executable's folder or the per-user data folder. MainWindow makes it worse. On an invalid QTemporaryDir, filePath("My files") is also empty, and QDir built from an empty string means the current directory. MakeLocalSamples would create Photos, Reports and Website there and open notes.txt, index.html and the others with WriteOnly, which truncates any file that already has one of those names.

The second weakness has the same root, which is that the preparation of the private folder is never checked. MakeLocalSamples ignores the result of mkpath, skips a file that does not open and drops the return value of write. It returns the folder name whatever happened. If only part of the 48000 bytes of "budget 2026.csv" can be written, the present code hands the folder to the window as if it were complete. The picture then shows a wrong size, or lacks an entry, with no failure counted for it at that point. Some local scenes do check for samples they need by name, but that covers only those scenes and says nothing about why a sample is absent.

The two failures deserve different treatment. A missing sample spoils a picture but harms nobody, so it fits the existing habit of counting a failure and going on. A missing temporary folder means that no scene can run safely, so the run has to stop. The constructor cannot return a result, and throwing would go against the way this class reports problems. I therefore let it call Fail with the directory's errorString() and return before it touches the override. Then main looks at context.ProgramFolder(), which is empty exactly when the directory is invalid, and returns 2 before the loop over the scenes. I prefer that test to checking Failures(), because it names the condition that matters. Exit code 2 also keeps this case apart from 1, which means that a scene failed.

For the samples, I make MakeLocalSamples return the paths it could not make, so an empty list means that the folder is complete. The function stands outside the class and cannot call Fail itself, and a plain bool would lose which sample was affected. MainWindow works out the folder path once, reports each returned path through Fail, and passes the same path after "-l" as before. Because MainWindow returns early when the window already exists, a bad sample is counted once per run and not once per scene.

One detail of the file check needs care. QFile buffers small writes, so a write of 1200 bytes can report success although the disk is full, and the error would only come up when the file is closed by its destructor. Checking flush() as well as the byte count brings that error to light while the function can still record it. For the folders, mkpath returns true when the path already exists, so it gives no false alarm.

On a healthy machine the outcome stays the same: the override is set to the temporary path, the same three folders and five files are made with the same sizes, and the returned list is empty. The comment at the top of the file describes the exit codes, so it has to mention the new early exit.

A check should run the tool with TMPDIR pointing at a directory that does not exist. It should expect exit code 2, a message on stderr, no "scene" line on stdout and no Photos folder in the working directory. The samples are harder to provoke from outside, but a temp filesystem too small for the 1800000 bytes of holiday.jpg should give a message that names that file and a final exit code of 1.

@@ -4,7 +4,8 @@
  * constructed. main sorts that list by name, filters it with --only, and hands every remaining
  * scene the same TScreenContext. For its whole lifetime the context points the program folder at a
  * temporary directory. It creates the transfer queue and the main window lazily on first use, and
- * it counts failures instead of stopping, so main exits with 1 when any scene failed.
+ * it counts failures instead of stopping, so main exits with 1 when any scene failed. When the
+ * temporary directory cannot be created, main exits with 2 before the first scene.
  */
 #include "tools/screens/Screens.h"
 
@@ -42,22 +43,28 @@
     return scenes;
 }
 
-// A local folder like a user's, so that the pictures show no build tree.
-QString MakeLocalSamples(const QString &folder)
+// A local folder like a user's, so that the pictures show no build tree. Returns the paths of the
+// samples that could not be made; an empty list means that the folder is complete.
+QStringList MakeLocalSamples(const QString &folder)
 {
     const QDir root(folder);
-    root.mkpath(QStringLiteral("Photos"));
-    root.mkpath(QStringLiteral("Reports"));
-    root.mkpath(QStringLiteral("Website"));
+    QStringList missing;
+    for (const char *name : {"Photos", "Reports", "Website"}) {
+        const QString path = root.filePath(QString::fromUtf8(name));
+        if (!root.mkpath(path))
+            missing.append(path);
+    }
     const std::pair<const char *, qsizetype> files[] = {
         {"notes.txt", 1200}, {"budget 2026.csv", 48000}, {"index.html", 5300}, {"logo.png", 23000},
         {"holiday.jpg", 1800000}};
     for (const auto &[name, size] : files) {
         QFile file(root.filePath(QString::fromUtf8(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(size, 'x'));
-    }
-    return folder;
+        // Small writes are buffered, so only the flush tells whether they reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size
+            || !file.flush())
+            missing.append(file.fileName());
+    }
+    return missing;
 }
 
 } // namespace
@@ -85,7 +92,14 @@
     , FOutFolder(std::move(outFolder))
     , d(std::make_unique<TPrivate>())
 {
-    // Nothing a scene does may touch the user's own options, sites or window state.
+    // Nothing a scene does may touch the user's own options, sites or window state. The path of a
+    // folder that could not be created is empty, and an empty override is none at all; main runs
+    // no scene then.
+    if (!d->ProgramFolder.isValid()) {
+        Fail(QStringLiteral("cannot create a temporary program folder: %1")
+                 .arg(d->ProgramFolder.errorString()));
+        return;
+    }
     SetProgramFolderOverride(d->ProgramFolder.path());
 }
 
@@ -128,9 +142,13 @@
 {
     if (d->Window)
         return *d->Window;
+    const QString samples = d->ProgramFolder.filePath(QStringLiteral("My files"));
+    const QStringList missing = MakeLocalSamples(samples);
+    for (const QString &path : missing)
+        Fail(QStringLiteral("cannot make the local sample %1").arg(path));
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("%1:%2").arg(FHost).arg(FPort),
                                 QStringLiteral("-u"), FUser, QStringLiteral("-p"), FPassword,
-                                QStringLiteral("-l"), MakeLocalSamples(d->ProgramFolder.filePath(QStringLiteral("My files")))};
+                                QStringLiteral("-l"), samples};
     d->Window = std::make_unique<TfrmMain>(arguments, Queue());
     d->Window->resize(1100, 720);
     d->Window->show();
@@ -280,6 +298,9 @@
     const QString only = parser.value(onlyOption);
     TScreenContext context(parser.value(hostOption), static_cast<quint16>(port), QStringLiteral("demo"),
                            QStringLiteral("demo"), out);
+    // The context has already said why; without its own folder the scenes would use the user's.
+    if (context.ProgramFolder().isEmpty())
+        return 2;
     for (const TScreenScene *scene : scenes) {
         // A case-sensitive substring test: "view" selects every scene whose name contains it; an
         // empty --only runs them all.
